Improve how the button and clip tests fail when their set-up goes wrong. Today a missing character, an empty depth or an entry without a clip ends in a null dereference or a bare map exception. An unset root variable reads like any other text, and warnings from the set-up script surface late or not at all. The failure should state what was looked for, where, and what was there instead, along with any traced lines where a script may be to blame. Existing checks must keep their strength, and the lookup failure texts need a test of their own.

The checks in these tests are precise, but the helpers that feed them assume that everything before the check has worked. Parsed dereferences the result of loaded->Find(1) and then its shape in one expression. Button() takes children.at(1).clip from the player's root, and Shown() goes through Button() to another children.at(1). When one of those steps has nothing to give, the test does not fail with a reason, it just falls over.

There are two ways of falling over. A null pointer from Find(1), from shape or from clip is dereferenced, which is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. An absent depth makes std::map::at throw std::out_of_range, which GoogleTest normally catches and reports. However, that exception's text says nothing about the depth or the clip that was searched.

Var has a quieter weakness. It passes whatever Get returns straight to ToString, so an undefined variable becomes ordinary text. If no button condition ever ran, a comparison on said would only show that the text differs. Nothing would say that the variable was never set, which is a different fault from one that was set to the wrong value.

The trace sink already collects lines in traced, but the only existing comparison near the set-up script comes after the mouse events. I know that RunActions reports an uncaught script throw as a warning line on the trace output and lets the movie go on. So a broken set-up script probably shows up as an unexpected vector at the end of the test, well away from its cause.

For the helpers I choose to throw std::runtime_error with a full sentence. They return values, and GoogleTest's ASSERT macros can only be used in functions returning void, so an assertion inside Button() or Parsed would not compile. Returning a null pointer or an optional would push the check to every caller. An exception stops the current test and leaves its text in the report, which is already how the map's own exception behaves, only with useful words.

The lookup belongs in one function, ChildAt, which takes a parent clip and a depth. On a miss it lists the depths that the parent does hold, because the usual question is whether the object went to another depth or was never placed. It names the parent through the player's DottedPath, so the text uses the same kind of path that the button's own string form shows, _level0.b. ClipAt builds on it and adds the check that the entry has a clip.

Take depth 7 of the root in the button movie. Written in the present style, children.at(7) throws std::out_of_range without naming the depth or the clip. With ChildAt the text is "nothing at depth 7 of _level0; depths in use: 1". If the parent holds nothing at all, the list reads "none" rather than ending after a colon.

The button's own child at depth 1 makes a second example. In the up state that entry shows character 1, a plain box, and a plain shape has no clip. Reading .clip there today yields a null pointer that the caller trips over later. ClipAt instead throws "character 1 at depth 1 of _level0.b has no clip", so the reader learns which character took the place.

For Var I treat undefined as an error instead of returning a marker string, since a marker could be mistaken for a value that a script wrote. The expected texts for said are all non-empty, so no passing comparison depends on reading an unset variable. The error carries the traced lines too, because a condition action that throws is a likely reason for the variable to be missing. The cost is that such a test stops at that point, which seems right when no value exists to compare.

Root() in Played gathers the null check and the const_cast that the code now repeats wherever the script machine needs the root clip. The explanation of the cast moves there with it. The drag test gets its clip through ClipAt, so a sprite that is missing from depth 1 is reported before StartDrag is called with it.

The class test has a similar hole. It passes vm.Get(vm.global, "Button").object directly to InstanceOf, so a missing Button class would hand over a null pointer. I check that value first and print its script type if it is not an object. The existing assertion on b gains the same information plus the trace, while the InstanceOf check itself stays just as strict.

In the handler test I check right after RunActions that nothing has been traced. This adds no new demand in practice, because the final comparison already requires the traced lines to be exactly "down" and "onRelease", and both come from the mouse press and release. I then check that onRelease on b and onMouseDown on l are functions. I use GetMember on the values, which takes a Value and not an object pointer, so a missing b or l should produce a failed comparison and not a null dereference in the test.

The error texts deserve a test, because a wrong path or an empty list would otherwise go unnoticed until somebody needs it. It pins three cases on the button movie: the empty depth, the entry without a clip, and an unset variable called unsaid, which gives "the root variable unsaid is not set; nothing was traced". A small ErrorOf helper returns the exception's text, or an empty string when nothing is thrown, so a lookup that wrongly succeeds also fails the comparison. This keeps the test within plain GoogleTest, without bringing in gmock matchers.

Parsed separates its two faults, a movie with no character 1 and a character 1 that is not a shape, since the first points to the tag being lost and the second to it being read as something else. It still returns the shape by value, so the lifetime rule in its comment holds. The only header needed is <stdexcept>, as the other calls are already declared by the player and script machine headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
     movie.DefineShape(1, builder);
     movie.ShowFrame();
     auto loaded = Load(movie);
+    const flash::Character* character = loaded->Find(1);
+    if (!character) throw std::runtime_error("the parsed movie has no character 1");
+    if (!character->shape) throw std::runtime_error("character 1 of the parsed movie is not a shape");
     // Returned by value, so the Shape outlives the loaded movie held by `loaded`.
-    return *loaded->Find(1)->shape;
+    return *character->shape;
 }
 
 TEST(HitTest, FillsFollowTheEvenOddRuleAndLinesCount) {
@@ -94,28 +98,86 @@
         player.SetTraceSink([this](const std::string& line) { traced.push_back(line); });
         player.Load(Load(writer));
     }
+    // The helpers below throw when what they look for is missing: they return values, so they
+    // cannot use ASSERT_, and the exception's text ends up in the test's failure.
+
+    // The player hands back a const clip, but the script machine takes a mutable one, hence the
+    // cast.
+    flash::Clip* Root() {
+        if (!player.Root()) throw std::runtime_error("the player has no root clip");
+        return const_cast<flash::Clip*>(player.Root());
+    }
+    // The lines traced so far, for failure texts: a script's uncaught throw is only a warning there.
+    std::string Traced() const {
+        if (traced.empty()) return "nothing was traced";
+        std::string text = "traced:";
+        for (const std::string& line : traced) text += "\n  " + line;
+        return text;
+    }
+    // The text of a root variable, which must be set.
     std::string Var(const std::string& name) {
-        // Root() hands back a const clip, but Vm::Get takes a mutable one, hence the cast.
-        return player.vm()->ToString(player.vm()->Get(const_cast<flash::Clip*>(player.Root()), name));
+        flash::avm1::Value value = player.vm()->Get(Root(), name);
+        if (value.IsUndefined()) {
+            throw std::runtime_error("the root variable " + name + " is not set; " + Traced());
+        }
+        return player.vm()->ToString(value);
+    }
+    // What parent's display list holds at depth.
+    const flash::Instance& ChildAt(flash::Clip& parent, int depth) {
+        auto found = parent.children.find(depth);
+        if (found != parent.children.end()) return found->second;
+        std::string held;
+        for (const auto& entry : parent.children) held += " " + std::to_string(entry.first);
+        throw std::runtime_error("nothing at depth " + std::to_string(depth) + " of " + player.DottedPath(&parent) +
+                                 "; depths in use:" + (held.empty() ? " none" : held));
+    }
+    // The same for a sprite or a button, which has a clip of its own.
+    flash::Clip* ClipAt(flash::Clip& parent, int depth) {
+        const flash::Instance& child = ChildAt(parent, depth);
+        if (!child.clip) {
+            throw std::runtime_error("character " + std::to_string(child.character) + " at depth " +
+                                     std::to_string(depth) + " of " + player.DottedPath(&parent) + " has no clip");
+        }
+        return child.clip;
     }
     // The button sits at the root's depth 1, and Shown() reads the button's own child at depth 1.
-    flash::Clip* Button() { return player.Root()->children.at(1).clip; }
-    uint16_t Shown() { return Button()->children.at(1).character; }
+    flash::Clip* Button() { return ClipAt(*Root(), 1); }
+    uint16_t Shown() { return ChildAt(*Button(), 1).character; }
     // Pointer positions are given in pixels here and passed on in twips, 20 to a pixel.
     void Move(double x, double y) { player.MouseMove(x * 20, y * 20); }
     Player player;
     std::vector<std::string> traced;
 };
 
+// The text of the error that action throws, "" when it throws none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PlayedMovie, LookupsSayWhatIsMissingAndWhere) {
+    Played p(ButtonMovie().writer);
+    EXPECT_EQ(ErrorOf([&] { p.ChildAt(*p.Root(), 7); }), "nothing at depth 7 of _level0; depths in use: 1");
+    // The button's own child is a plain shape, which has no clip.
+    EXPECT_EQ(ErrorOf([&] { p.ClipAt(*p.Button(), 1); }), "character 1 at depth 1 of _level0.b has no clip");
+    EXPECT_EQ(ErrorOf([&] { p.Var("unsaid"); }), "the root variable unsaid is not set; nothing was traced");
+}
+
 TEST(Buttons, AreObjectsOfTheirClassNamedInTheirParent) {
     Played p(ButtonMovie().writer);
     flash::avm1::Vm& vm = *p.player.vm();
-    flash::Clip* root = const_cast<flash::Clip*>(p.player.Root());
-    flash::avm1::Value b = vm.Get(root, "b");
-    ASSERT_TRUE(b.IsObject());
+    flash::avm1::Value b = vm.Get(p.Root(), "b");
+    ASSERT_TRUE(b.IsObject()) << "b is " << vm.TypeOf(b) << "; " << p.Traced();
     EXPECT_EQ(vm.TypeOf(b), "object");
     EXPECT_EQ(vm.ToString(b), "_level0.b");
-    EXPECT_TRUE(vm.InstanceOf(b.object, vm.Get(vm.global, "Button").object));
+    flash::avm1::Value button_class = vm.Get(vm.global, "Button");
+    ASSERT_TRUE(button_class.IsObject()) << "the global Button is " << vm.TypeOf(button_class);
+    EXPECT_TRUE(vm.InstanceOf(b.object, button_class.object));
     EXPECT_EQ(vm.ToNumber(vm.Get(b.object, "_x")), 10);
     EXPECT_TRUE(vm.ToBoolean(vm.Get(b.object, "useHandCursor")));
 }
@@ -196,7 +258,12 @@
     code.data = bytes->data();
     code.size = bytes->size();
     code.version = 6;
-    vm.RunActions(code, const_cast<flash::Clip*>(p.player.Root()));
+    vm.RunActions(code, p.Root());
+    // A set-up script that fails only traces a warning, so look for one before using the mouse,
+    // and see that both handlers are in place.
+    ASSERT_TRUE(p.traced.empty()) << "after the set-up script, " << p.Traced();
+    ASSERT_EQ(vm.TypeOf(vm.GetMember(vm.Get(p.Root(), "b"), "onRelease")), "function");
+    ASSERT_EQ(vm.TypeOf(vm.GetMember(vm.Get(p.Root(), "l"), "onMouseDown")), "function");
     p.Move(20, 20);
     p.player.MouseDown();
     p.player.MouseUp();
@@ -217,7 +284,7 @@
     writer.PlaceObject(place);
     writer.ShowFrame();
     Played p(writer);
-    flash::Clip* clip = p.player.Root()->children.at(1).clip;
+    flash::Clip* clip = p.ClipAt(*p.Root(), 1);
     p.Move(55, 55);
     // The clip's origin is at 50 and the pointer at 55. The expected moves show that this drag
     // keeps the 5-pixel offset: the pointer at (65, 75) puts the clip at (60, 70).
